A menu item whose caption is longer than its maximum width shows a cut text. If the item has no hint, its tool tip is cut as well, so on a tool bar the user cannot read the whole title. A cut item without a hint should give its full caption as the tool tip, with "&" as the user wrote it. The tip should follow later changes of caption or width, and go back to Qt's default once the text fits. Hints and tool tips set by other code must stay, and clearing a hint should bring the full caption back.

UpdateText is where an item's caption becomes its shown text. With FMaxWidth at zero or below it writes FCaption as it stands. With a positive width it writes what a TCaptionCutter returns, using either the cutter that is passed in or one made from the menu font. FCaption keeps the whole text, but nothing on this path touches the tool tip. A QAction without a tool tip of its own answers toolTip() with its text, stripped of access key marks. For a cut item that is the cut text, so pointing at the item tells the user nothing new.

SetItemHint is the one place in these lines that writes a tool tip, and it gives the tool tip and the status tip the same string. An item with a hint is therefore fine already. The gap is the item with a width limit and no hint. BookmarkMenus.cpp sets a maximum width on items, so cut captions do occur in the program. A QMenu hides tool tips unless it is told to show them, so the gain is mostly on tool bars.

Take an item with the caption "Research && Development", no hint, and a width that leaves room for about five letters. Its text might become "Resea…", and today toolTip() answers "Resea…" too. With the change the text stays "Resea…" and toolTip() answers "Research & Development". If the width is then set to 0, the text is the full caption, the tool tip is emptied, and toolTip() falls back to "Research & Development" derived from the text.

The doubled "&" needs care. Captions made from user titles probably have each "&" doubled so that it is not read as an access key, and a tool tip would show both characters. PlainCaption removes one "&" and steps over the character that follows it, so "R&&D" becomes "R&D" and "&File" becomes "File". Qt's own fallback treats the mark the same way, so the tip reads alike whether the text is cut or not.

The simplest approach would be to set the tool tip to the caption on every UpdateText, but that would overwrite hints and add a change notification even for items that fit. I want to write only when there is something to say or something of ours to take back. UpdateCaptionTip therefore returns at once when the item has a status tip, because that means a hint is set. It also returns when the text is not cut and no earlier caption tip is recorded, which covers items without a width limit.

Taking the tip back requires knowing that it is ours. A new member would be the obvious place for that, but it would change the class declaration for a small piece of bookkeeping. A dynamic property on the action holds the last tip written, and the comparison with toolTip() shows whether it is still in place. If the caption changes from one long title to another, the old tip matches the property and is replaced.

A tool tip that other code sets directly with setToolTip, without a status tip, also has to survive. An unset tool tip cannot be asked for as such, because toolTip() hides it behind the text. However, iconText() applies the same stripping to the same text when no icon text is set, so an unset tool tip equals iconText(). If toolTip() matches neither the recorded tip nor iconText(), someone else wrote it, and it is left alone. An item with an explicit icon text may then keep Qt's default tip, which is the harmless way to be wrong.

Clearing a hint needs its own step. SetItemHint with an empty string empties both tips, and a cut item would then fall back to the cut text until its caption or width next changes. So for an empty hint SetItemHint calls UpdateCaptionTip when the action is a TTBCustomItem. Other actions have no stored caption and behave as they do now. The recorded property may still hold the same caption at that point, so the function must not skip the write merely because the recorded tip equals the new one.

In UpdateText the two limited branches and the unlimited one each have to reach the tip update, since widening an item is exactly when the tip must go. I turn the early returns after the separator case into one if/else chain with a single call at the end. The separator still returns first with empty text, and UpdateCaptionTip excludes separators because SetItemHint can reach it with one. I take it that Cut returns a fitting caption unchanged, which still has to be checked. If it does not, the tip merely repeats the caption.

A test should use a caption that is certainly wider than its limit and check that text() differs from Caption() while toolTip() is the plain full caption. It should then change the caption, lift the limit, and set and clear a hint, checking toolTip() after each step. A tool tip set directly before the width is narrowed should come through unchanged. A caption with "&&" belongs in there too, because that is where a naive copy of the caption shows.

@@ -4,7 +4,8 @@
  * fills a folder when its submenu is about to show. Each node's item carries its tree node in Tag,
  * while the item tree records what was built, so that a submenu finds its place in it and a clear
  * finds what to delete. Loading and saving go through the stream methods that derived creators
- * supply.
+ * supply. An item whose caption is cut to a width gives the whole caption as its tool tip, unless
+ * it has a hint or a tool tip of its own.
  */
 #include "bookmarks/MenuCreators.h"
 #include "platform/DamagedFiles.h"
@@ -25,6 +26,39 @@
 const QString SNone = QStringLiteral("(なし)");
 const QString SNoTarget = QStringLiteral("ターゲットが指定されていません");
 const QString SNotImplemented = QStringLiteral("メソッドは実装されていません");
+
+// Holds the tool tip that UpdateCaptionTip gave an item last; empty when it gave none.
+constexpr char CaptionTipProperty[] = "captionTip";
+
+// The caption as the user reads it: "&&" is one "&", and a single "&" only marks an access key.
+QString PlainCaption(QString Caption)
+{
+    // After a removal the step passes over the next character, so the second "&" of a pair stays.
+    for (qsizetype I = 0; I < Caption.size(); ++I)
+        if (Caption.at(I) == u'&')
+            Caption.remove(I, 1);
+    return Caption;
+}
+
+// Gives an item with a cut text its full caption as tool tip, and takes that tip back when the
+// text fits again. Hints and tool tips set by others stay.
+void UpdateCaptionTip(TTBCustomItem* Item)
+{
+    if (!Item->Hint().isEmpty())
+        return;
+    const bool Cut = !Item->isSeparator() && Item->MaxWidth() > 0 && Item->text() != Item->Caption();
+    const QString Tip = Cut ? PlainCaption(Item->Caption()) : QString();
+    const QString Given = Item->property(CaptionTipProperty).toString();
+    if (Tip.isEmpty() && Given.isEmpty())
+        return;
+    // An unset tool tip reads as the stripped text, which is what iconText answers too. Anything
+    // else that was not given here is someone's own tip.
+    const QString Current = Item->toolTip();
+    if (Current != Given && Current != Item->iconText())
+        return;
+    Item->setProperty(CaptionTipProperty, Tip);
+    Item->setToolTip(Tip);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,14 +147,14 @@
     // Zero or a negative width means no limit.
     if (FMaxWidth <= 0) {
         setText(FCaption);
-        return;
-    }
-    if (Cutter) {
+    } else if (Cutter) {
         setText(Cutter->Cut(FCaption, FMaxWidth));
-        return;
-    }
-    TCaptionCutter MenuCutter(QApplication::font("QMenu"));
-    setText(MenuCutter.Cut(FCaption, FMaxWidth));
+    } else {
+        TCaptionCutter MenuCutter(QApplication::font("QMenu"));
+        setText(MenuCutter.Cut(FCaption, FMaxWidth));
+    }
+    // After the text, which tells whether the caption was cut.
+    UpdateCaptionTip(this);
 }
 
 void TTBCustomItem::SetHint(const QString& Value)
@@ -158,6 +192,10 @@
 {
     Item->setStatusTip(Hint);
     Item->setToolTip(Hint);
+    // With its hint gone, a cut item shows its full caption again.
+    if (Hint.isEmpty())
+        if (auto* Own = qobject_cast<TTBCustomItem*>(Item))
+            UpdateCaptionTip(Own);
 }
 
 // ---------------------------------------------------------------------------------------------
